The plan tests check how many runs a sweep plans, but not which runs they are or in what order. Results are sorted by a run's position in the plan, so a wrong order or position would go unnoticed. Please cover the order of the planned runs, the position reported for planned and unplanned runs, and a sweep restricted to one variant.

The size test ends by building a Plan from the seeds "1-20000,10001-33333" and comparing pairs().size() with 99'999. That is 33333 seeds times 3 variants, so it pins the count and nothing else about the list. A plan that put the seeds on the outside and the variants on the inside would have the same size, and so would one that attached the wrong variant to a seed. The test that follows is about where a reproduced run writes, which does not touch the order either.

The order is part of what plan.h promises: pairs come in variant order, then seed order, and index_of gives a run's position in that order for sorting results. For a run that is not planned, it answers pairs().size(). Options also has a variant field that limits the sweep to one variant. These are statements I can hold the class to directly, without starting a server or reading a result file.

I want a small plan whose whole list can be written out. The seeds "1-2,5" with variants a, b and c give nine pairs: a with 1, 2 and 5, then b with the same seeds, then c. The gap between 2 and 5 matters, because a position computed from the seed's value instead of its place in the list would be wrong for seed 5. Under the present checks, a plan that listed b with seed 1 at position 1 would pass; with the list written out, it fails there because a with seed 2 is expected, and index_of("b", 1) has to be 3. Comparing index_of with the loop index for every pair ties the lookup to the list.

For unplanned runs there are two separate ways to miss: a seed inside the gap, such as a with 3, and a variant that the file does not have, such as d with 1. Both must give pairs().size(). For the single variant I set the field to "b" on the Options that the fixture returns, which leaves the helper's signature alone. That plan has three pairs, all named b, and index_of("b", 5) is 2. Variant a exists in the sweep file but is not planned here, so index_of("a", 1) must be 3, the size of the list. I go through variant_name rather than the raw index in Pair, since the name is what identifies a run in the results.

I keep the seeds ascending on purpose. Seeds given out of order raise a different question, about how the seed text is read, and that probably belongs with the tests of parse_seeds. The size comparison has to be an ASSERT, because the loops index into pairs() or rely on its length. The comment at the top of the file lists what the plan tests look at, so it has to mention the pairs and the single variant as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a sweep is planned and how its Slurm batch script is written. The plan tests write a
  * sweep file with three variants into a scratch directory, build a Plan from it and look at its
- * size limit, its output folder and its command for repeating one run. The script test needs no
- * files: it passes folder names and commands to batch_script and checks the quoting or the
- * refusal.
+ * size limit, the order and positions of its pairs, its choice of a single variant, its output
+ * folder and its command for repeating one run. The script test needs no files: it passes folder
+ * names and commands to batch_script and checks the quoting or the refusal.
  */
 #include "sweep/plan.h"
 
@@ -56,6 +56,34 @@
   EXPECT_EQ(Plan(options("1-20000,10001-33333", "o")).pairs().size(), 99'999u);
 }
 
+TEST_F(PlanTest, ListsItsPairsVariantByVariantAndKnowsThePositionOfEach) {
+  const struct {
+    std::string variant;
+    int seed;
+  } expected[] = {{"a", 1}, {"a", 2}, {"a", 5}, {"b", 1}, {"b", 2}, {"b", 5}, {"c", 1}, {"c", 2}, {"c", 5}};
+  const Plan plan(options("1-2,5", "o"));
+  ASSERT_EQ(plan.pairs().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(plan.variant_name(plan.pairs()[i]), expected[i].variant) << i;
+    EXPECT_EQ(plan.pairs()[i].seed, expected[i].seed) << i;
+    EXPECT_EQ(plan.index_of(expected[i].variant, expected[i].seed), i);
+  }
+  // A seed in the gap and a variant the file does not have: neither run is planned.
+  EXPECT_EQ(plan.index_of("a", 3), plan.pairs().size());
+  EXPECT_EQ(plan.index_of("d", 1), plan.pairs().size());
+}
+
+TEST_F(PlanTest, ASweepOfOneVariantPlansNoRunOfTheOthers) {
+  Options one = options("1-2,5", "o");
+  one.variant = "b";
+  const Plan plan(one);
+  ASSERT_EQ(plan.pairs().size(), 3u);
+  for (const Pair& pair : plan.pairs()) EXPECT_EQ(plan.variant_name(pair), "b") << pair.seed;
+  EXPECT_EQ(plan.index_of("b", 5), 2u);
+  // The file has variant "a", but this sweep leaves it out.
+  EXPECT_EQ(plan.index_of("a", 1), plan.pairs().size());
+}
+
 TEST_F(PlanTest, AReproducedRunWritesBesideTheSweepsOutputNotInsideIt) {
   // Three spellings of one folder, so a trailing slash or a ".." must not change where the
   // repeated run writes.
